Finalisation callbacks can hang or spoil a stop. While a pass of them runs, adding a callback from another thread waits for the whole pass. If a callback waits for that thread, neither ever finishes. A callback that throws also skips the ones after it and leaves the finished pass's composition state current on the thread.

Adding a callback should never wait for running callbacks, and a callback added during a pass should still run from the next pass on. Every callback of a pass should run even if an earlier one throws. The caller should then get the first exception, later ones should be logged, and the thread's state should be restored.

callFiniCallbacks runs its whole pass inside a dispatch::sync on finiCallbackQueue_, and addFiniCallback pushes onto finiCallbacks_ through a sync on the same queue. The queue therefore does two jobs: it keeps passes from overlapping, and it guards the vector. The second job needs the queue only for a moment, but the first holds it for as long as the callbacks take.

The present code knows about one consequence. The thread-local callingFiniCallbacksOf lets a callback that adds another one on its own thread push directly. It does not help when the add comes from a different thread. Suppose callback A hands work to the main thread, waits for it, and that work adds callback B. On the main thread callingFiniCallbacksOf is null, so addFiniCallback enters the sync and waits for the pass. The pass waits for A, and A waits for the main thread. Nothing in these lines breaks that cycle.

The second problem is exceptions. The bracket around the loop is written by hand: zemAddCompositionStateToThreadLocalStorage before it, zemRemoveCompositionStateFromThreadLocalStorage and the reset of callingFiniCallbacksOf after it. If callback() throws, neither of the closing statements runs. The thread keeps a pointer to compositionState, a local of a frame that is gone, as its current state. callingFiniCallbacksOf also stays set to this object, so a later addFiniCallback on that thread pushes onto the vector without the queue, even while another thread uses it. The callbacks after the throwing one are skipped as well.

I want to separate the two jobs. The queue keeps serialising passes, and the list gets a lock that is held only to push one pointer or to copy the vector. The class has no mutex member, and I want to leave its declaration alone, so the lock is a std::mutex in the anonymous namespace, finiCallbacksMutex. All persistent states share it, which is harmless because no callback runs while it is held and each critical section is a few instructions plus perhaps an allocation.

Another option is to take the copy on the queue and run the callbacks after the sync returns. That also removes the deadlock, but two threads calling callFiniCallbacks could then run their passes at the same time, which they cannot do today. Holding the mutex during the callbacks would be worse, because a callback adding another one would lock a std::mutex its own thread already holds. Copying under the mutex while the pass stays on the queue avoids both.

With that split, callingFiniCallbacksOf has no purpose left. addFiniCallback takes the same short path on every thread, whether or not a pass is running. The promise that a callback added by a callback waits for the next pass now follows from the copy: the pass walks its own vector, and finiCallbacks_ may grow or reallocate meanwhile without affecting it. The index loop and its count, which existed for exactly that growth, become a plain range loop.

For the composition state I use a small scope object, CompositionStateScope, whose destructor removes what its constructor added. It is declared right after compositionState, so it is destroyed first and the thread never points at a dead local, on a normal return or during unwinding. Its copy operations are deleted, since a copy would remove the state twice.

For exceptions I considered restoring the state and letting the first throw end the pass. That would still leave later callbacks, which have nothing to do with the failing one, without their chance to finalise. So each call gets its own try block, and keepFirstFailure stores the first exception. After the loop it is rethrown inside the sync, and dispatch documents that an exception from the work of a sync reaches the caller. The caller of callFiniCallbacks thus still receives the same exception as today, only later. A second exception has nowhere to go, so it is logged with its what() text, or as "unknown exception" when it is not a std::exception.

Take three registered callbacks A, B and C, where B throws std::runtime_error("b"). Today A runs, B throws, C never runs, and the caller gets "b" with the thread's state left behind. With the new code A, B and C all run, the scope removes the state, and the caller gets "b". If C also throws "c", the caller still gets "b", and the log has "Error: Another finalisation callback failed (c)." When nothing throws, the order of calls and the current state during them are as before.

One visible difference concerns timing. An add from another thread used to return only after the running pass ended, and now it returns at once. The callback still belongs to the next pass, because the running pass has already made its copy. An add that lands between the start of the sync's work and the copy joins the current pass, which amounts to having been added just before it. The runtime state calls callFiniCallbacks only for stops that are not a live-edit replacement, and callbacks stay registered after a pass, so nothing changes there. How the stop sequence treats an exception that reaches it still has to be checked, but it can receive one from the same call today.

Tests should pin down three things. First, a callback that starts a std::thread which adds another callback, and joins it, must finish, and the added callback must run in the second pass but not in the first. Second, with a throwing callback in the middle, the later ones must run, the first exception must reach the caller, and zemCopyCompositionStateFromThreadLocalStorage must afterwards return what it returned before the pass. Third, when two callbacks throw, the log sink should receive one error line for the second.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 
 #include "runtime/composition_diff.h"
 #include "runtime/node_registry.h"
@@ -16,13 +18,34 @@
 
 namespace {
 
-// The callbacks of the persistent state whose callbacks this thread is
-// running, so that a callback adding another one does not wait for its own
-// queue.
-thread_local const ZemRuntimePersistentState *callingFiniCallbacksOf = nullptr;
+// Guards the callback lists of all persistent states. Held only to add to a
+// list or to copy one, never while a callback runs, so that adding a callback
+// waits for no pass, whichever thread adds it.
+std::mutex finiCallbacksMutex;
 
 ZemRuntimePersistentState *persistentStateOf(ZemCompositionState *compositionState) {
   return static_cast<ZemRuntimeState *>(compositionState->runtimeState)->getPersistentState();
+}
+
+// Makes a composition state the calling thread's current one while it lives.
+class CompositionStateScope {
+ public:
+  explicit CompositionStateScope(const ZemCompositionState *compositionState) {
+    zemAddCompositionStateToThreadLocalStorage(compositionState);
+  }
+  ~CompositionStateScope() { zemRemoveCompositionStateFromThreadLocalStorage(); }
+  CompositionStateScope(const CompositionStateScope &) = delete;
+  CompositionStateScope &operator=(const CompositionStateScope &) = delete;
+};
+
+// Keeps the exception being handled if it is the first of its pass; logs it
+// otherwise, since the pass's caller can receive only one.
+void keepFirstFailure(std::exception_ptr &firstFailure, const char *description) {
+  if (!firstFailure) {
+    firstFailure = std::current_exception();
+    return;
+  }
+  ZEM_LOG("Error: Another finalisation callback failed (%s).", description);
 }
 
 }  // namespace
@@ -61,30 +84,34 @@
 char *ZemRuntimePersistentState::getWorkingDirectory() const { return strdup(workingDirectory_.c_str()); }
 
 void ZemRuntimePersistentState::addFiniCallback(FiniCallback callback) {
-  if (callingFiniCallbacksOf == this) {
-    // Called from one of the callbacks, which already run on the queue.
-    finiCallbacks_.push_back(callback);
-    return;
-  }
-  dispatch::sync(finiCallbackQueue_, [&] { finiCallbacks_.push_back(callback); });
+  std::lock_guard<std::mutex> lock(finiCallbacksMutex);
+  finiCallbacks_.push_back(callback);
 }
 
 void ZemRuntimePersistentState::callFiniCallbacks() {
   dispatch::sync(finiCallbackQueue_, [this] {
     ZemCompositionState compositionState{runtimeState, ""};
-    zemAddCompositionStateToThreadLocalStorage(&compositionState);
-    const ZemRuntimePersistentState *outer = callingFiniCallbacksOf;
-    callingFiniCallbacksOf = this;
+    CompositionStateScope scope(&compositionState);
 
     // Callbacks added by a callback wait for the next pass.
-    size_t count = finiCallbacks_.size();
-    for (size_t i = 0; i < count; ++i) {
-      FiniCallback callback = finiCallbacks_[i];  // the list may grow meanwhile
-      callback();
+    std::vector<FiniCallback> callbacks;
+    {
+      std::lock_guard<std::mutex> lock(finiCallbacksMutex);
+      callbacks = finiCallbacks_;
     }
 
-    callingFiniCallbacksOf = outer;
-    zemRemoveCompositionStateFromThreadLocalStorage();
+    // A callback that throws doesn't keep the later ones from running.
+    std::exception_ptr firstFailure;
+    for (FiniCallback callback : callbacks) {
+      try {
+        callback();
+      } catch (const std::exception &exception) {
+        keepFirstFailure(firstFailure, exception.what());
+      } catch (...) {
+        keepFirstFailure(firstFailure, "unknown exception");
+      }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
   });
 }
 
